The loudness, sample peak and loop seam checks on known signals only use tones and voices that are identical in both channels. A measurement that looked at one channel and ignored the other would still pass them, although rendered music is rarely the same on both sides. These known-signal checks should also cover channels that differ: loudness with one side alone or 6 dB apart, a peak in either channel, and a loop where a part in just one channel changes on the next pass. The existing cases and their expected values should stay.

The test signals come from appendTone, which computes one sample v and pushes it to both s.l and s.r. The loudness cases and the peak check use it directly, so their left and right channels are equal sample for sample. The seam cases start from the same helper and then add a 300 Hz voice, again to both channels. In these checks the two channels therefore carry the same information.

That leaves a real gap. Suppose integratedLoudness took the left channel's power and doubled it. A 1 kHz tone at -20 dBFS in both channels would still read about -20, and the gating cases would come out right too. A samplePeakDb that scanned only s.l would still find -7. A seam measurement that compared only the left channel would reach the same verdicts as one that compared both. I have no reason to think any of them does this, but the tests should be able to tell.

The simplest way to get different channels is an optional last parameter on appendTone, rightDb, giving the right channel's level over the left's. Its default of 0 means a factor of exactly 1, so the calls that leave it out produce the same samples as before. I prefer this to a second helper for one-sided tones, because the phase handling that lets consecutive tones join would then exist twice. It also lets the tables express either side being louder, simply through the sign of rightDb.

For loudness, BS.1770 adds the mean-square power of the two front channels with equal weight. The existing table fixes the scale: -20 dBFS in both channels reads -20 LUFS. With the right channel 200 dB down, half of the power is gone and the expected value is 3.01 dB lower, -23.01. With one channel at -20 and the other at -26, the power is (1 + 0.2512) / 2 of the reference, which is -2.04 dB, so the expected value is -22.04. I include this with the quieter channel on each side, since a left-only reading would give -20 for one and -26 for the other. The present table would accept such a reading.

One further loudness case combines a single channel with the gate. The existing tone followed by a passage 3 dB down expects -21.25. With the left channel alone, both passages lose the same 3.01 dB, so the relative gate still counts the second one and the result is -24.26. The existing tolerance of 0.15 still fits, because these cases scale powers whose reading is already checked.

For the peak, the header promises the largest absolute sample in dBFS, which means the louder channel decides. I keep the equal-channel -7 check and add -7 on the left with the right 13 dB lower, and -20 on the left with the right 13 dB higher. All three must read -7. On the last signal a left-only scan would report -20, while today's single peak signal cannot show the difference.

For the seam, the added voice needs to be placeable in one channel, so the case struct gets driftLeft and driftRight, both true by default. The main tone is at -12 dB, and I put the one-sided voice at -20 dB rather than reusing -28. A quarter-period shift makes the difference 3 dB stronger than the voice itself, and pooling the power of both channels dilutes it by about 3 dB. At -20 the pooled residual is about -8 dB, clearly above the 20 dB margin that smooth() documents. At -28 it would be about -16 dB, which is closer to the limit than I want when the way the channels are combined is not what the case is about.

The opposite direction matters as well, since a check that flagged any difference at all would be useless. At -52 dB the voice lies 40 dB under the main tone, and the existing case already expects that to pass when it is in both channels. Limiting it to one channel cannot make the residual larger, so those cases expect a smooth seam. I cover each side for both verdicts, so that swapping or dropping a channel shows up whichever one is affected.

@@ -23,15 +23,17 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1 kHz tone in both channels, `seconds` long at `db` dBFS peak.
-void appendTone(measure::Stereo& s, double seconds, double db, double hz = 1000)
+// A tone (1 kHz unless `hz` says otherwise) in both channels, `seconds` long
+// at `db` dBFS peak on the left; the right channel is `rightDb` dB over the left.
+void appendTone(measure::Stereo& s, double seconds, double db, double hz = 1000, double rightDb = 0)
 {
     double a = std::pow(10.0, db / 20.0);
+    double right = std::pow(10.0, rightDb / 20.0);
     size_t start = s.size(), n = size_t(seconds * kRate);
     for (size_t i = 0; i < n; ++i) {
         float v = float(a * std::sin(2 * kPi * hz * double(start + i) / kRate));
         s.l.push_back(v);
-        s.r.push_back(v);
+        s.r.push_back(float(right * v));
     }
 }
 
@@ -42,9 +44,15 @@
     struct Case {
         const char* what;
         double toneDb, otherDb, otherSeconds, expected;
+        double rightDb = 0; // the right channel's level over the left's
     } cases[] = {
         {"tone alone", -20, 0, 0, -20},
         {"tone alone, loud", -6, 0, 0, -6},
+        // the channels' powers add up: one channel alone reads 3 dB lower
+        {"left channel alone", -20, 0, 0, -23.01, -200},
+        {"right channel 6 dB under the left", -20, 0, 0, -22.04, -6},
+        {"right channel 6 dB over the left", -26, 0, 0, -22.04, 6},
+        {"left channel alone, then 3 dB down (counted)", -20, -23, 10, -24.26, -200},
         {"tone then silence (absolute gate)", -20, -200, 10, -20},
         {"tone then a passage 20 dB down (relative gate)", -20, -40, 10, -20},
         {"tone then a passage 3 dB down (counted)", -20, -23, 10, -21.25},
@@ -52,18 +60,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         measure::Stereo s;
-        appendTone(s, 10, c.toneDb);
-        if (c.otherSeconds > 0) appendTone(s, c.otherSeconds, c.otherDb);
+        appendTone(s, 10, c.toneDb, 1000, c.rightDb);
+        if (c.otherSeconds > 0) appendTone(s, c.otherSeconds, c.otherDb, 1000, c.rightDb);
         EXPECT_NEAR(measure::integratedLoudness(s, kRate), c.expected, 0.15);
     }
     measure::Stereo silence;
     appendTone(silence, 2, -200);
     EXPECT_FALSE(std::isfinite(measure::integratedLoudness(silence, kRate)));
-    EXPECT_NEAR(measure::samplePeakDb([] {
+    // the peak is the louder channel's, whichever side that is
+    struct Peak {
+        double leftDb, rightDb;
+    } peaks[] = {{-7, 0}, {-7, -13}, {-20, 13}};
+    for (const auto& p : peaks) {
         measure::Stereo s;
-        appendTone(s, 1, -7);
-        return s;
-    }()), -7, 0.01);
+        appendTone(s, 1, p.leftDb, 1000, p.rightDb);
+        EXPECT_NEAR(measure::samplePeakDb(s), -7, 0.01) << "left at " << p.leftDb << " dB, right " << p.rightDb
+                                                        << " dB over it";
+    }
 }
 
 TEST(MusicLoudness, SeamOfALoopThatRunsOnAndOfLoopsThatJump)
@@ -74,6 +87,7 @@
         long loopStart, loopLength;
         bool decaying, smooth;
         double driftDb = -200; // a quieter voice whose phase differs on the next pass
+        bool driftLeft = true, driftRight = true; // the channels that voice is in
     } cases[] = {
         {"whole periods", 1000, 44100, false, true},
         {"whole periods after an intro of a part period", 1037, 44100, false, true},
@@ -84,6 +98,11 @@
         // main voice runs on, a part 16 dB down does not
         {"one part sounds different on the next pass", 1000, 44100, false, false, -28},
         {"the same part, 40 dB down, is not heard", 1000, 44100, false, true, -52},
+        // a part 8 dB down in one channel, while the other channel runs on
+        {"a part on the left alone sounds different", 1000, 44100, false, false, -20, true, false},
+        {"a part on the right alone sounds different", 1000, 44100, false, false, -20, false, true},
+        {"the part on the left, 40 dB down, is not heard", 1000, 44100, false, true, -52, true, false},
+        {"the part on the right, 40 dB down, is not heard", 1000, 44100, false, true, -52, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +111,8 @@
         for (size_t i = 0; i < s.size(); ++i) { // 300 Hz, shifted a quarter period from the loop's end on
             double phase = long(i) >= c.loopStart + c.loopLength ? kPi / 2 : 0;
             float v = float(std::pow(10.0, c.driftDb / 20.0) * std::sin(2 * kPi * 300 * double(i) / kRate + phase));
-            s.l[i] += v;
-            s.r[i] += v;
+            if (c.driftLeft) s.l[i] += v;
+            if (c.driftRight) s.r[i] += v;
         }
         if (c.decaying) // the level falls 40 dB over the loop
             for (size_t i = size_t(c.loopStart); i < s.size(); ++i) {
